OggEncode stores channel N of the callback as channel N of the Vorbis stream. Vorbis has its own speaker order for three, five, six, seven and eight channels, so samples numbered in the usual WAVE order play from the wrong speakers: in 5.1, the center comes out front right and the LFE back left. Let callers number channels in WAVE order for these counts and have each one reach its own speaker. This changes the meaning of the channel number there, so say so in the source. Mono, stereo, quad and anything above eight channels must encode as they do today.

The sample loop writes buf[c][i] = sample(done + i, c), so the channel number that the callback receives is also the index into the array returned by vorbis_analysis_buffer. That array is in Vorbis channel order. The code therefore requires callers to number their channels the way Vorbis does, and nothing here says so. The declaration's comment speaks only of sample(frame, channel) and gives no order either.

For mono and stereo the question does not arise, because the WAVE and Vorbis orders agree. They also agree for quad, which is front left, front right, back left, back right in both. They part at three channels, where Vorbis puts the center between left and right while WAVE puts it after them. Five, six, seven and eight channels differ as well, and from six upwards Vorbis also moves the LFE to the end.

Take 5.1 with WAVE numbering: front left, front right, center, LFE, back left, back right. Today channel 2, the center, is written to buf[2], which Vorbis defines as front right. Channel 3, the LFE, goes to buf[3], which is back left, and channel 5, back right, goes to buf[5], which is the LFE. The stream is perfectly valid, so no error code reveals this. It simply plays from the wrong speakers, and a full-range back channel sits where a decoder expects bass.

With the new mapping the same six channels go to buf indices 0, 2, 1, 5, 3 and 4, so the center lands in buf[1], the LFE in buf[5] and back right in buf[4]. For eight channels the indices become 0, 2, 1, 7, 5, 6, 3 and 4, because WAVE lists the back pair before the side pair and Vorbis does the reverse. A stereo input still uses indices 0 and 1, so it fills the buffers exactly as before.

I could leave the order to the callers, but then every tool that handles surround would need its own copy of the Vorbis table, and forgetting it fails silently. The encoder is the place that knows it is producing Vorbis, so the conversion belongs here. An extra parameter that selects the order would widen the interface for a choice that I do not think anyone needs: WAVE order is what sample sources commonly use.

I could also write the index table directly as rows of numbers such as 0, 2, 1, 5, 3, 4. That is shorter, but a reader cannot check it without rebuilding both orders, and it is easy to write the inverse permutation by mistake. I prefer to list the speakers in each order by name and derive the position with std::find. Both lists in a row hold the same speakers, so the search always succeeds, and each list can be compared with its specification on sight.

The remaining choice is which side of the assignment to permute. I keep passing c to the callback and permute only the buffer index. The callback is then still asked for channels 0, 1, 2 and so on within each frame, in the same sequence as today, which matters if a callback keeps state between calls. The positions are worked out once before the audio loop, so each sample costs only one extra array lookup.

Channel counts without a row keep the identity mapping. That covers one, two and four channels, and also counts above eight, for which Vorbis leaves the meaning to the application. Guessing an order there would be worse than passing the numbers through. The unused tail of a shorter row is zero-initialized, which equals kFL, but the search stops at the channel count and never reads it.

This does change the result for a caller that already numbers its three, five, six, seven or eight channels in Vorbis order; such a caller would have to switch to WAVE order. The demo sound tool encodes two channels, and the test fixture helper ignores the channel argument and gives every channel the same samples, so neither sees a difference at any count. I state the order in the comment above the definition, so the convention is written down where the conversion happens.

A test should encode six channels with a tone in only one input channel at a time, decode the stream and check that the energy appears at the expected Vorbis index, for example input 2 at output 1 and input 3 at output 5. The codec is lossy, so comparing energy is safer than comparing samples, and the LFE tone should be low in frequency. The same check for three, five, seven and eight channels covers the other rows. For stereo and quad, it is enough to confirm that each input channel comes back at its own index.

@@ -2,16 +2,56 @@
  * Pulls samples through a callback and turns them into a complete Ogg Vorbis stream held in a
  * string. Three header packets go out first, then blocks of audio pass through analysis and
  * bitrate management into packets, which the Ogg stream groups into pages. A zero-length write
- * ends the input and drains the encoder.
+ * ends the input and drains the encoder. The callback numbers its channels in WAVE order; they
+ * are moved to the places that Vorbis gives the same speakers on the way into the encoder.
  */
 #include "oggenc/ogg_encode.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace advtools {
 namespace {
+
+// Front, back and side speakers; FC and BC are the centers, LFE the bass channel.
+enum Speaker { kFL, kFR, kFC, kLFE, kBL, kBR, kBC, kSL, kSR };
+
+// The speakers of one channel count in both orders. Only the first `channels` entries count.
+struct Layout {
+  unsigned channels;
+  Speaker wave[8];
+  Speaker vorbis[8];
+};
+
+// Mono, stereo and quad are missing because both orders agree there. Above eight channels Vorbis
+// defines no speakers.
+const Layout kLayouts[] = {
+    {3, {kFL, kFR, kFC}, {kFL, kFC, kFR}},
+    {5, {kFL, kFR, kFC, kBL, kBR}, {kFL, kFC, kFR, kBL, kBR}},
+    {6, {kFL, kFR, kFC, kLFE, kBL, kBR}, {kFL, kFC, kFR, kBL, kBR, kLFE}},
+    {7, {kFL, kFR, kFC, kLFE, kBC, kSL, kSR}, {kFL, kFC, kFR, kSL, kSR, kBC, kLFE}},
+    {8, {kFL, kFR, kFC, kLFE, kBL, kBR, kSL, kSR}, {kFL, kFC, kFR, kSL, kSR, kBL, kBR, kLFE}},
+};
+
+// Gives, for each channel in WAVE order, its index in Vorbis order. Counts without a layout keep
+// their numbering.
+std::vector<std::size_t> VorbisPositions(unsigned channels) {
+  std::vector<std::size_t> positions(channels);
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  for (const Layout& layout : kLayouts) {
+    if (layout.channels != channels) continue;
+    for (unsigned c = 0; c < channels; ++c) {
+      // Always found: both lists of a layout hold the same speakers.
+      const Speaker* found = std::find(layout.vorbis, layout.vorbis + channels, layout.wave[c]);
+      positions[c] = static_cast<std::size_t>(found - layout.vorbis);
+    }
+  }
+  return positions;
+}
 
 // Copies at once, because the page points into stream buffers that later libogg calls may reuse.
 void Append(std::string& out, const ogg_page& page) {
@@ -21,6 +61,9 @@
 
 }  // namespace
 
+// The channel passed to `sample` counts in WAVE order, e.g. for 5.1: front left, front right,
+// center, LFE, back left, back right. Above eight channels the numbers go into the stream as
+// they are.
 std::string OggEncode(unsigned channels, unsigned rate, float quality, unsigned long long frames,
                       const std::function<float(unsigned long long, unsigned)>& sample) {
   vorbis_info vi;
@@ -48,6 +91,7 @@
   ogg_page page;
   while (ogg_stream_flush(&os, &page) != 0) Append(out, page);
 
+  const std::vector<std::size_t> positions = VorbisPositions(channels);
   unsigned long long done = 0;
   bool eos = false;
   while (!eos) {
@@ -57,7 +101,10 @@
     if (n > 0) {
       float** buf = vorbis_analysis_buffer(&vd, n);
       for (int i = 0; i < n; ++i) {
-        for (unsigned c = 0; c < channels; ++c) buf[c][i] = sample(done + static_cast<unsigned>(i), c);
+        // Only the target is reordered; the callback still sees channels 0, 1, 2, ... in turn.
+        for (unsigned c = 0; c < channels; ++c) {
+          buf[positions[c]][i] = sample(done + static_cast<unsigned>(i), c);
+        }
       }
       done += static_cast<unsigned>(n);
     }
